is_stamp and stamp_seconds disagree about what a stamp is. is_stamp accepts any run of digits after the date, while stamp_seconds fails when the number does not fit a long long. A file name can therefore count as a rotated file although its seconds, which order the rotated files, cannot be read. We want is_stamp to reject a stamp whose seconds are out of range, and both functions to follow one shared reading of the seconds, so that they cannot drift apart again. All other inputs should give the results they give today, including "0", "-0" and leading zeros.

The stamp format is interpreted in two places today. is_stamp drops an optional "-" from the seconds, checks for a leading zero and then uses std::all_of to confirm that the rest is digits. It never converts the number. stamp_seconds does its own check for an optional "-" followed by a digit, and then hands the same text to std::from_chars, which does convert it. The two agree on the shape of the seconds but not on their range, because only one of them ever finds out whether the value fits a long long.

Take "01-15-2024_99999999999999999999", with twenty nines after the "_". The present is_stamp sees a string longer than 12 characters, a "_" at index 10, a valid date and digits that do not start with "0", so it returns true. For the same string, stamp_seconds reaches std::from_chars, which reports an out-of-range result. It then looks for an earlier "_", finds none and returns false. One function calls the string a stamp, and the other says that it holds no stamp.

This matters because of how the callers divide the work. FileRotation.cpp uses is_stamp to decide whether the middle part of a directory entry's name is a stamp, and it compares two paths by calling stamp_seconds on each. The loop in FileRetention.cpp goes on only while stamp_seconds succeeds on the first rotated file. If a file with unreadable seconds sorts first, that loop stops at it and leaves the files behind it alone. Whether such a file does sort first depends on the comparison in FileRotation.cpp, which I still have to check, but the contradiction is worth removing in either case.

The smallest fix would be to add a std::from_chars call to the end of is_stamp. I don't want that, because the rule for the seconds would still be written out twice and the next adjustment could again reach only one copy. Calling stamp_seconds from is_stamp is not a good fit either. It searches a longer path backwards and accepts trailing text after the digits, so is_stamp would still have to work out separately where the number ended. What both functions need is the value together with the number of characters it occupies.

So I add a file-local read_seconds that returns a small ReadSeconds struct with value and size. A size of 0 means that there is no number at the front of the text, or none that a long long can hold. That is unambiguous, because a successful std::from_chars always consumes at least one digit. Each caller then applies its own strictness: is_stamp requires size to equal the length of everything after the "_", while stamp_seconds only requires it to be non-zero, so an extension may still follow.

The manual digit check in stamp_seconds can go, because std::from_chars already covers it. For a signed integer it accepts a leading "-", but neither a "+" nor a space, and it fails on an empty range or on a "-" with no digit after it. Those are the inputs that the check skips today, and they still lead to the search for an earlier "_". I also assign the caller's seconds only on success. std::from_chars leaves its output untouched when it fails, so the caller's variable keeps its old value on failure, as it does now.

Leading zeros need care, since std::from_chars reads "01" as 1 without complaint. Comparing the text with decimal(value) would be a compact test, but it would reject "-0", which is_stamp deliberately accepts, and I don't want to change that result here. I therefore keep an explicit rule: after an optional "-", the digits must be a single character or must not start with "0". By that point read_seconds has confirmed that there is at least one digit, so calling front() is safe.

The number 10 for the length of the date also appears in is_date, stamp_at, is_stamp and stamp_seconds. As I am making both readers follow one definition, I give it the name kDateSize and use it in all four. In stamp_at the conditional expression becomes std::min with the same bound, so the text it builds does not change. The minimum length of 12 in is_stamp becomes a check that the string reaches past the date, and a string that ends at the "_" is rejected because read_seconds finds nothing in an empty text.

With the new lines, the stamp with twenty nines gets size 0 from read_seconds, and is_stamp returns false, in agreement with stamp_seconds. An ordinary stamp such as "01-15-2024_1705312800" gives the value 1705312800 and a size of 10, which equals the length of the text after the "_", so it is still accepted. For "/var/log/app_01-15-2024_1705312800.log", stamp_seconds reads the same ten digits, ignores ".log" and returns true. The one difference a caller can notice is that a file name with out-of-range seconds no longer passes is_stamp.

A test should pin the boundary on both sides. After a valid date and "_", is_stamp should accept 9223372036854775807 and -9223372036854775808, and reject 9223372036854775808 and -9223372036854775809. It should still accept "0" and "-0", and reject "01", "-01", a lone "-", an empty number and digits followed by a letter. For each accepted string, the test should also call stamp_seconds and compare the value, because that agreement is the point of the change. A final case should check that a failed stamp_seconds leaves the output variable as it was.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The length of "MM-DD-YYYY", the date that starts a stamp; "_" and the seconds follow it.
+constexpr std::size_t kDateSize = 10;
+
 // MM-DD-YYYY in digits, whatever the values.
 bool is_date(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -25,7 +28,7 @@
     }
     // The length is checked only after the loop, so "01-02" passes the loop but fails here, as
     // does a longer string.
-    return s.size() == 10;
+    return s.size() == kDateSize;
 }
 
 bool is_valid_date(std::string_view s) {
@@ -41,6 +44,26 @@
     return date.ok();
 }
 
+// Seconds read from the front of a text: their value and how many characters they take. A size of
+// 0 means that there are none, or none that a long long holds.
+struct ReadSeconds {
+    long long value = 0;
+    std::size_t size = 0;
+};
+
+// Reads an optional "-" and the digits after it, up to the first character that is no digit. What
+// follows them is for the caller to judge, and so are leading zeros.
+ReadSeconds read_seconds(std::string_view s) {
+    ReadSeconds found;
+    const char* first = s.data();
+    // from_chars takes the "-" itself, but neither a "+" nor a space, and fails without a digit.
+    auto result = std::from_chars(first, first + s.size(), found.value);
+    if (result.ec == std::errc()) {
+        found.size = static_cast<std::size_t>(result.ptr - first);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string stamp_at(std::time_t seconds) {
@@ -49,41 +72,39 @@
         return {};
     }
     char date[64];
-    // strftime gives 0 when the text does not fit; at most 10 bytes are kept.
+    // strftime gives 0 when the text does not fit; at most kDateSize bytes are kept.
     std::size_t len = std::strftime(date, sizeof date, "%m-%d-%Y", &local);
-    return std::string(date, len < 10 ? len : 10) + "_" + decimal(seconds);
+    return std::string(date, std::min(len, kDateSize)) + "_" + decimal(seconds);
 }
 
 bool is_stamp(std::string_view s) {
-    if (s.size() < 12 || s[10] != '_' || !is_valid_date(s.substr(0, 10))) {
+    if (s.size() <= kDateSize || s[kDateSize] != '_' || !is_valid_date(s.substr(0, kDateSize))) {
         return false;
     }
-    std::string_view seconds = s.substr(11);
-    if (seconds.front() == '-') {
-        seconds.remove_prefix(1);
+    const std::string_view text = s.substr(kDateSize + 1);
+    const ReadSeconds seconds = read_seconds(text);
+    // The seconds must be all that follows the "_", and a long long must hold them, so that
+    // stamp_seconds can read every stamp accepted here.
+    if (seconds.size == 0 || seconds.size != text.size()) {
+        return false;
     }
-    // Accepts "0" and "-0" but not "01"; size of at least 12 leaves seconds non-empty before the
-    // "-" is dropped.
-    return !seconds.empty() && (seconds.size() == 1 || seconds.front() != '0') &&
-           std::all_of(seconds.begin(), seconds.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Accepts "0" and "-0" but not "01" or "-01".
+    const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+    return digits.size() == 1 || digits.front() != '0';
 }
 
 bool stamp_seconds(std::string_view path, long long& seconds) {
-    // Searches from the last "_" backwards; pos >= 10 leaves room for the date before it.
-    for (auto pos = path.rfind('_'); pos != std::string_view::npos && pos >= 10;
+    // Searches from the last "_" backwards; pos >= kDateSize leaves room for the date before it.
+    for (auto pos = path.rfind('_'); pos != std::string_view::npos && pos >= kDateSize;
          pos = path.rfind('_', pos - 1)) {
-        if (!is_date(path.substr(pos - 10, 10))) {
+        if (!is_date(path.substr(pos - kDateSize, kDateSize))) {
             continue;
         }
-        const char* first = path.data() + pos + 1;
-        const char* last = path.data() + path.size();
-        const char* digits = first != last && *first == '-' ? first + 1 : first;
-        if (digits == last || *digits < '0' || *digits > '9') {
-            continue;
-        }
-        // from_chars takes the "-" itself and stops at the first non-digit, so an extension
-        // passes; an out-of-range value tries an earlier "_".
-        if (std::from_chars(first, last, seconds).ec == std::errc()) {
+        // Text after the seconds, such as an extension, passes; missing or out-of-range seconds
+        // try an earlier "_" and leave the caller's value alone.
+        const ReadSeconds found = read_seconds(path.substr(pos + 1));
+        if (found.size != 0) {
+            seconds = found.value;
             return true;
         }
     }
